Opening the history database is not safe when two programs open the same file at the same moment. Both can find the same migrations pending, and the slower one then fails on a table or column that the other has just made. The switch to WAL can also give up at once because the other program holds a lock, and the unpinned-order index can be added to a file that a newer program has meanwhile upgraded. Both opens should succeed on a sound file, waiting for each other within the usual busy timeout, and each migration should run once per file. Error kinds should stay as they are.

The weakness is in the order of steps inside open_database. It reads the schema version once, outside any transaction, and then walks kMigrations, comparing each entry with that one value. Between the read and the first write, another connection to the same file can do the same work. The comment on the unpinned counter already expects changes by other connections, so the file is not assumed to belong to one connection.

Take two programs, A and B, that open a new file together. Both create schema_version, which is harmless because of IF NOT EXISTS, and both read version 0. A commits entry 1, create_clipboard_history. B begins its own transaction and runs the same CREATE TABLE. SQLite waits for A's lock, notices that the schema has changed, and reports that table clipboard_history already exists. B's open then fails with a Migration error for version 1, although the file is in perfect order.

The same happens on an upgrade. With a file at version 4, both programs read 4 and both want entry 5. The slower one runs ALTER TABLE to add expires_at, gets a duplicate column error and fails. Nothing is damaged, because the transaction rolls back, but that program has no history until it is started again.

apply_migration has what it needs to prevent this, only in the wrong order. It runs the schema change first and writes the schema_version row afterwards. The version column is the primary key, so the row itself can decide who does the work. If the row goes in first, the insert takes the write lock, and whoever arrives second finds the row already there.

So I put the recording into claim_migration, which uses INSERT OR IGNORE and looks at sqlite3_changes. One changed row means that this connection owns the migration and must run its SQL before the commit. No changed row means that another connection has committed it, and apply_migration returns success. In the example, B's insert for version 1 waits for A, changes 0 rows, and B moves on to version 2. The two programs may even alternate between entries, because an entry is only skipped once its row is committed.

The row and the schema change still share one transaction, so a failing migration leaves no row behind: the uncommitted Transaction rolls both back. The visible difference is in applied_at, which is now taken just before the migration runs instead of just after. I see no reader that could depend on that gap, since it is the time of one schema change either way.

I considered taking the write lock with BEGIN IMMEDIATE and reading the version again under it. Transaction::begin issues a deferred BEGIN, so that would need a second transaction type here, with its own rollback. Putting all the entries under one lock is also possible, but it would break the documented rule that each migration has its own transaction, and a late failure would throw away the earlier entries. Recording first needs neither.

The pragmas come before any of this and have a race of their own. The switch to WAL changes the file header, and SQLite probably starts it as a read that it then upgrades. In that position it may answer SQLITE_BUSY without calling the busy handler, so the 5'000 ms timeout does not help. Today one such answer ends the open with a Configure error, even if the other program finishes a few milliseconds later.

configure_connection therefore repeats kPragmas while the cause is a busy one, with a pause of 10 ms, until kBusyTimeoutMs has passed. Extended result codes are switched on by then, so is_busy masks the low byte instead of comparing with SQLITE_BUSY directly. The batch can be repeated safely because each pragma only sets a value. Any other failure is returned at once, with the same Configure kind as before. The deadline is checked between attempts, so if SQLite itself waits during the last attempt, the total can exceed 5 s. A caller may therefore wait longer for a busy failure than it does today.

The version is also used after the migrations, to decide whether the unpinned-order index and the counter may be made. The value in use today is the one read before the loop. upgrade_schema returns the version as it stands afterwards, reading it again when anything was pending. When the first read already gives kSchemaVersion or more, it returns that value and no second read is needed.

That still leaves a gap for the index. Suppose version 5 is read, nothing is pending, and a newer program then commits a version 6. Today 5 <= 5 holds, so CREATE INDEX runs on a file at version 6, although the comment promises that the index is made only on a schema version this program knows. With make_unpinned_order_index the CREATE INDEX comes first in a transaction and takes the lock, then the version is read in that same transaction. It reads 6, the function returns without a commit, and the index is rolled back. On a file at version 5 the commit happens and the result is the same as today.

The choice of PruneForm keeps its rule. The counter is still attempted even if the index could not be made, because OpenOptions lets a caller ask for kCounted explicitly, and that form needs the counter in any case. In the version 6 example the counter exists, has_unpinned_order_index says no, and the form is kNotIn. A failure to make either is still not an error, since it only costs speed. On an up-to-date file that has the index, CREATE INDEX IF NOT EXISTS writes nothing, so a normal start takes no write lock for it.

Callers keep the same open_database signature and the same error kinds: Open, Configure, InitSchemaVersion, ReadSchemaVersion and Migration. Setup opens the database through this function and gets a usable Storage where it could get a spurious failure before. The steps move into small functions above, so open_database itself reads as configure, upgrade and prepare. They take a plain sqlite3*, because the Connection type is private to Storage and they are not its friends.

A test should start several threads that each call open_database on the same new path, and check that each call succeeds and that schema_version holds exactly five rows, versions 1 to 5. A second test can start from a file at version 4. A third should put a conflicting table in the file beforehand and check that the Migration error still comes back and that no row for that version remains, because the row now goes in first. The case of a newer program upgrading between two steps is hard to time from outside, so I would check that one by reading the code.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <sqlite3.h>
@@ -22,7 +24,10 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 0x8046);
 
+// How long to wait for a lock that another connection to the file holds.
 constexpr int kBusyTimeoutMs = 5'000;
+// The pause between two attempts where SQLite itself does not wait.
+constexpr std::chrono::milliseconds kBusyRetryPause{10};
 
 // SQLite on Windows serves names longer than MAX_PATH (the data folder may
 // take the \\?\ form) only through this VFS; elsewhere the default serves all.
@@ -31,6 +36,7 @@
   return vfs;
 }
 
+// configure_connection may run these more than once: each must only set a value.
 constexpr const char* kPragmas =
     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA secure_delete = ON;";
 
@@ -45,7 +51,9 @@
 };
 
 // The whole history of the schema. Never edit an entry: files out there were
-// built by it. A change to the schema is a new entry at the end.
+// built by it. A change to the schema is a new entry at the end. An entry runs
+// once per file, also when several programs open the file at the same moment:
+// its row in schema_version decides which of them runs it (claim_migration).
 constexpr std::array<Migration, 5> kMigrations{{
     {1, "create_clipboard_history",
      "CREATE TABLE clipboard_history ( id INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT NOT NULL, "
@@ -70,7 +78,8 @@
 // walk the unpinned rows newest first, (captured_at, id) being their order.
 // Without it a prune visits every row, pinned ones included. It is not a
 // migration: it changes no stored data, files without it work the same
-// (only slower), and it is made only on the schema version this program knows.
+// (only slower), and it is made only on a schema version this program knows,
+// which make_unpinned_order_index checks under the file's write lock.
 constexpr const char* kUnpinnedOrderIndex =
     "CREATE INDEX IF NOT EXISTS idx_clipboard_history_unpinned_order ON clipboard_history (captured_at, id) "
     "WHERE pinned = 0";
@@ -94,6 +103,45 @@
     "BEGIN UPDATE unpinned_rows SET n = n + coalesce(NEW.pinned = 0, 0) - coalesce(OLD.pinned = 0, 0); END;"
     "INSERT INTO unpinned_rows (n, counted_at_version) VALUES (0, NULL);";
 
+// True when another connection's lock was in the way. The code is an extended
+// one; its low byte is the primary code.
+bool is_busy(const StorageCause& cause) {
+  return cause.sqlite_code.has_value() && (*cause.sqlite_code & 0xFF) == SQLITE_BUSY;
+}
+
+// The busy timeout does not cover every lock: SQLite may refuse the switch to
+// WAL at once while another program is making the same switch on a new file. So
+// a busy answer is tried again here for as long as the timeout would last.
+[[nodiscard]] StorageResult<void> configure_connection(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while (true) {
+    auto configured = sql::exec(db, kPragmas);
+    if (configured) return {};
+    if (!is_busy(configured.error()) || std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(StorageError::database(StorageError::Kind::kConfigure, std::move(configured).error()));
+    }
+    std::this_thread::sleep_for(kBusyRetryPause);
+  }
+}
+
+// Records the migration inside the caller's transaction. True when the row is
+// new: the caller must then run the migration before it commits. False when
+// the row was there already, so another connection has applied the migration
+// since the version was read. The insert takes the write lock, so of two
+// programs the second waits here until the first has committed.
+[[nodiscard]] std::expected<bool, StorageCause> claim_migration(sqlite3* db, const Migration& migration,
+                                                                const SystemClock& clock) {
+  const std::string applied_at = format_utc_time_text(clock.now());
+  auto record = sql::Statement::prepare(
+      db, "INSERT OR IGNORE INTO schema_version (version, name, applied_at) VALUES (?1, ?2, ?3)",
+      {migration.version, std::string_view(migration.name), std::string_view(applied_at)});
+  if (!record) return std::unexpected(std::move(record).error());
+  if (auto recorded = record->run(); !recorded) return std::unexpected(std::move(recorded).error());
+  return sqlite3_changes(db) > 0;
+}
+
+// Applies one migration in its own transaction, or does nothing when another
+// connection has applied it in the meantime.
 [[nodiscard]] std::expected<void, StorageError> apply_migration(sqlite3* db, const Migration& migration,
                                                                 const SystemClock& clock) {
   auto fail = [&](StorageCause cause) {
@@ -101,13 +149,12 @@
   };
   auto transaction = sql::Transaction::begin(db);
   if (!transaction) return fail(std::move(transaction).error());
+  // The record comes before the change it records: a failure below rolls both
+  // back, and nobody else can start on the same migration.
+  auto claimed = claim_migration(db, migration, clock);
+  if (!claimed) return fail(std::move(claimed).error());
+  if (!*claimed) return {};
   if (auto applied = sql::exec(db, migration.sql); !applied) return fail(std::move(applied).error());
-  const std::string applied_at = format_utc_time_text(clock.now());
-  auto record = sql::Statement::prepare(
-      db, "INSERT INTO schema_version (version, name, applied_at) VALUES (?1, ?2, ?3)",
-      {migration.version, std::string_view(migration.name), std::string_view(applied_at)});
-  if (!record) return fail(std::move(record).error());
-  if (auto recorded = record->run(); !recorded) return fail(std::move(recorded).error());
   if (auto committed = transaction->commit(); !committed) return fail(std::move(committed).error());
   return {};
 }
@@ -123,12 +170,67 @@
   return stmt->column_int64(0);
 }
 
+// Applies the pending migrations in order and returns the version the file has
+// afterwards. That can be above kSchemaVersion: the file may come from a newer
+// program, or a newer program may have upgraded it while this one was waiting.
+[[nodiscard]] StorageResult<std::int64_t> upgrade_schema(sqlite3* db, const SystemClock& clock) {
+  auto read_version = [db]() -> StorageResult<std::int64_t> {
+    auto version = read_schema_version(db);
+    if (!version) {
+      return std::unexpected(
+          StorageError::database(StorageError::Kind::kReadSchemaVersion, std::move(version).error()));
+    }
+    return *version;
+  };
+
+  if (auto created = sql::exec(db, kCreateSchemaVersion); !created) {
+    return std::unexpected(
+        StorageError::database(StorageError::Kind::kInitSchemaVersion, std::move(created).error()));
+  }
+  auto version = read_version();
+  if (!version || *version >= kSchemaVersion) return version;
+
+  // The version read above only tells which entries may be pending; whether one
+  // still is, apply_migration finds out under the write lock.
+  for (const Migration& migration : kMigrations) {
+    if (migration.version <= *version) continue;
+    if (auto applied = apply_migration(db, migration, clock); !applied) {
+      return std::unexpected(std::move(applied).error());
+    }
+  }
+  return read_version();
+}
+
 bool has_unpinned_order_index(sqlite3* db) {
   auto stmt = sql::Statement::prepare(
       db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'idx_clipboard_history_unpinned_order'");
   if (!stmt) return false;
   auto row = stmt->step();
   return row && *row;
+}
+
+// Makes the index unless it is there. The version is read after the index is
+// made, in the same transaction: from then on no other program can change it,
+// and when a newer one already has, the rollback takes the index away again.
+void make_unpinned_order_index(sqlite3* db) {
+  auto transaction = sql::Transaction::begin(db);
+  if (!transaction) return;
+  if (auto made = sql::exec(db, kUnpinnedOrderIndex); !made) return;
+  if (auto version = read_schema_version(db); !version || *version > kSchemaVersion) return;
+  (void)transaction->commit();
+}
+
+// Makes what PruneForm::kCounted works with; true when the row counter is
+// there. The index is a separate question (has_unpinned_order_index), since a
+// caller that asks for kCounted needs the counter with or without it.
+//
+// A file from a newer program keeps the schema that program gave it. A failure
+// here costs speed only, so it does not stop the program: the prune then uses
+// the statement that needs neither the index nor the count.
+bool prepare_counted_prune(sqlite3* db, std::int64_t version) {
+  if (version > kSchemaVersion) return false;
+  make_unpinned_order_index(db);
+  return sql::exec(db, kUnpinnedCounter).has_value();
 }
 
 // The history holds whatever the user copied, passwords included: nobody but
@@ -256,34 +358,15 @@
     return std::unexpected(StorageError::open(path_text, sql::last_error(db.get())));
   }
 
-  if (auto configured = sql::exec(db.get(), kPragmas); !configured) {
-    return std::unexpected(StorageError::database(StorageError::Kind::kConfigure, std::move(configured).error()));
-  }
-  if (auto created = sql::exec(db.get(), kCreateSchemaVersion); !created) {
-    return std::unexpected(
-        StorageError::database(StorageError::Kind::kInitSchemaVersion, std::move(created).error()));
-  }
-  auto version = read_schema_version(db.get());
-  if (!version) {
-    return std::unexpected(
-        StorageError::database(StorageError::Kind::kReadSchemaVersion, std::move(version).error()));
-  }
-
-  for (const Migration& migration : kMigrations) {
-    if (migration.version <= *version) continue;
-    if (auto applied = apply_migration(db.get(), migration, *options.clock); !applied) {
-      return std::unexpected(std::move(applied).error());
-    }
-  }
-
-  // A file from a newer program keeps the schema that program gave it. A
-  // failure here costs speed only, so it does not stop the program: the
-  // prune then uses the statement that needs neither the index nor the count.
-  bool counted = false;
-  if (*version <= kSchemaVersion) {
-    (void)sql::exec(db.get(), kUnpinnedOrderIndex);
-    counted = sql::exec(db.get(), kUnpinnedCounter).has_value();
-  }
+  // Another program may be opening the same file right now; each of these steps
+  // waits for it where it must and accepts the work it has already done.
+  if (auto configured = configure_connection(db.get()); !configured) {
+    return std::unexpected(std::move(configured).error());
+  }
+  auto version = upgrade_schema(db.get(), *options.clock);
+  if (!version) return std::unexpected(std::move(version).error());
+
+  const bool counted = prepare_counted_prune(db.get(), *version);
   PruneForm form = options.prune_form.value_or(counted && has_unpinned_order_index(db.get()) ? PruneForm::kCounted
                                                                                              : PruneForm::kNotIn);
 
